The checks for placeholder filling leave much of the documented behaviour of `Format` untested. Its cases use just the letters `s` and `m`, although `d`, `f`, `n`, `g`, `u`, `x` and `e` are promised too. No case combines a width with a precision, and the cases call `Format` directly, so nothing shows that a table lookup with arguments fills the same text the same way. Please cover these letters and combinations, lookups with arguments in one table and across two, and argument lists that are too short or too long, so that a regression in an operator's message is caught here.

The present `FormatTest` has one test body, and that body compares `Format(QString::fromUtf8(c.text), c.args)` with `c.expected`. That is a good check of the free function. It says nothing about `TMessages::Msg` or `FormMessages::Msg` with arguments, which is the way a caller with a message key gets a filled text. If one of these overloads dropped an argument or forgot to call `Format`, the parameterised cases would still pass.

The second gap is in the cases themselves. The header promises that `Format` accepts `%s` and also `%d`, `%f`, `%m`, `%n`, `%g`, `%u`, `%x` and `%e`, with an optional width and an optional precision. The comment above the cases speaks of `%S`, `%.2m` and `%4s`, and the `Widths` case uses `[%4s][%-4s]`. A change that stopped recognising `%n` or `%u`, for example, would leave the raw placeholder in the text, and no direct `Format` case would notice.

I see two ways to cover the table path. I could write a handful of separate lookups with arguments, or I could send every existing `FormatCase` through a table as well. The second way is better, because the struct already carries the text, the arguments and the expected result. A second `TEST_P` on the same fixture then applies to each present case and to each case that somebody adds later, with no further work.

That second body builds one line, `CASO|` followed by the case's text, and loads it with `TMessages::fromLines`. It asks for `caso` in lower case, because lookup ignores letter case. It checks three routes: the table alone, `FormMessages` with the table in first place, and `FormMessages` with the table in second place behind an empty `TMessages`. All three routes must give `c.expected`, which is the value that `Format` must give on its own.

There is one condition on the case texts. Loading a line turns a backslash followed by `n` into a line break and a doubled backslash into a single one, so a case text with a backslash would reach `Format` in another form than in the direct test. The new case texts contain no backslash, and I keep it that way. I state the rule in the comment above the new body, because the next person to add a case needs to know it.

For the letters I prefer a loop in a plain `TEST` to many rows in the case list. The nine letters behave alike, so separate rows would repeat the same text with one character changed. The loop builds `[%` plus the letter, then the same with `8.2` and with `-8.2` before the letter, and it streams the letter into each assertion so that a failure names it.

Take `12,50` as the argument and `f` as the letter. `[%f]` must give `[12,50]`. `[%8.2f]` must give `[   12,50]`, because the argument has five characters and the width is eight, so three spaces go on the left. `[%-8.2f]` must give `[12,50   ]`, with the three spaces on the right. Today the `Widths` case covers padding for the letter `s` alone, with the results `[  ab]` and `[cd  ]`, and it has no precision in it.

The precision needs a case of its own. In many formatters `%.2s` cuts a string to two characters, but the header says that the precision is ignored because the arguments arrive already formatted. So `[%.2s]` with `abcdef` must give `[abcdef]`. This matters for prices: a cut would turn a formatted amount into a wrong one without any visible sign of an error.

Percent signs deserve two cases as well. In `%s%% de %s%%` with `10` and `200`, the result must be `10% de 200%`, which shows that `%%` does not use up an argument. In `%%s e %s` with `x`, the result must be `%s e x`. An implementation that first replaced `%%` and then looked for placeholders would wrongly put the argument into the first position, and this case would expose it.

For a missing argument, the present case `de %s a %s` with `x` expects `de x a %s`. It cannot tell whether an unfilled placeholder keeps its width and precision, because it has none. The text `[%4s][%-6.2f]` with only `ab` settles that: the first placeholder becomes `  ab`, and the second must remain exactly `%-6.2f`. The header says that such a placeholder stays as written and is reported, so this case probably prints a warning during the test, just as `MissingArgumentStays` probably does now.

The winning table also needs a check with arguments, and the shared cases cannot supply it because they put the key in one table at a time. I use `CHAVE|primeira: %s` and `chave|segunda: %s`, which are the same key with two different texts. Asked with `0001`, the lookup must answer `primeira: 0001`. `OUTRA` exists only in the second table and must be filled from there, and `NENHUMA` must come back as the key itself, even though an argument is given.

Escapes and arguments meet in one more place. The header says that the two characters for a line break are converted when the line is loaded, so an argument inserted afterwards must stay untouched. I pin this with a line that has an escaped break between two placeholders and with the argument `C:\novo`, whose second half happens to begin with a backslash and an `n`. The break in the stored text must be a real newline, and the path must keep its backslash. The same table asked without arguments must still show both `%s`.

I also want the shipped tables to show the two wrong-length situations. For `cup_inv`, one argument must fill the first number and leave `%s` for the second, and a third argument must be dropped. In the dialog tables, `QT_GANHE` with `2` already gives `Escolha até 2 prêmio(s).`, so a second argument must not change that text. `PROD_INF` has no placeholder and must ignore its argument. I use only texts whose wording the present assertions already establish, so no expectation rests on a guess about a resource file.

None of this touches the program, and the present expectations stay as they are. I extend the comment over the `Format` cases so that it explains the ignored precision, the percent signs and the unfilled placeholder. Each expected value comes from the header's description or from a text that is already asserted, so I expect the program as it stands to satisfy them, but the whole suite still has to be run to confirm that.

@@ -102,6 +102,33 @@
                              "\n\nHorário de consumo: 11:00 às 14:00."));
 }
 
+// The arguments go into the text of the table that wins the lookup, so the second table's text is
+// used only for a key the first one does not have. A key in neither table has no text to fill and
+// comes back as it is.
+TEST(FormMessagesTest, FillsTheTextOfTheTableThatWins)
+{
+    const FormMessages lookup(TMessages::fromLines({QStringLiteral("CHAVE|primeira: %s")}),
+                              TMessages::fromLines({QStringLiteral("chave|segunda: %s"),
+                                                    QStringLiteral("OUTRA|só na segunda: %s")}));
+    const QStringList args{QStringLiteral("0001")};
+    EXPECT_EQ(lookup.Msg(QStringLiteral("Chave"), args), QStringLiteral("primeira: 0001"));
+    EXPECT_EQ(lookup.Msg(QStringLiteral("outra"), args), QStringLiteral("só na segunda: 0001"));
+    EXPECT_EQ(lookup.Msg(QStringLiteral("NENHUMA"), args), QStringLiteral("NENHUMA"));
+}
+
+// One argument too few leaves the second placeholder in the text, and one too many is dropped.
+TEST(FormMessagesTest, AcceptsShortAndLongArgumentLists)
+{
+    EXPECT_EQ(formMessages().Msg(QStringLiteral("cup_inv"), {QStringLiteral("000001")}),
+              QStringLiteral("Operação Bloqueada. Não é possível gerar número sequencial do cupom. "
+                             "Intervalo dos cupons disponíveis é: 000001 até %s."));
+    EXPECT_EQ(formMessages().Msg(QStringLiteral("cup_inv"),
+                                 {QStringLiteral("000001"), QStringLiteral("000500"),
+                                  QStringLiteral("000999")}),
+              QStringLiteral("Operação Bloqueada. Não é possível gerar número sequencial do cupom. "
+                             "Intervalo dos cupons disponíveis é: 000001 até 000500."));
+}
+
 struct FormatCase
 {
     const char *name;
@@ -119,6 +146,21 @@
 {
 };
 
+// The same cases through Msg: from one table, and from either place of a pair. Loading a line
+// converts backslash escapes, so the case texts must hold no backslash.
+TEST_P(FormatTest, TablesFillTheTextTheSameWay)
+{
+    const FormatCase &c = GetParam();
+    const QString line = QStringLiteral("CASO|") + QString::fromUtf8(c.text);
+    const TMessages table = TMessages::fromLines({line});
+    const FormMessages inFirst(table, TMessages{});
+    const FormMessages inSecond(TMessages{}, table);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(table.Msg(QStringLiteral("caso"), c.args), expected);
+    EXPECT_EQ(inFirst.Msg(QStringLiteral("caso"), c.args), expected);
+    EXPECT_EQ(inSecond.Msg(QStringLiteral("caso"), c.args), expected);
+}
+
 TEST_P(FormatTest, ReplacesPlaceholdersInOrder)
 {
     const FormatCase &c = GetParam();
@@ -128,7 +170,8 @@
 // %S and %.2m take their argument as given, like %s. %% becomes one percent sign. An inserted
 // argument is not scanned again for placeholders. A placeholder without an argument stays in the
 // text, and extra arguments are dropped. A width pads on the left, or on the right with "-": "ab"
-// in %4s gives "  ab".
+// in %4s gives "  ab". A precision never shortens the argument, %% uses up no argument, and an
+// unfilled placeholder keeps its width and precision as written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTest,
     ::testing::Values(
@@ -144,8 +187,27 @@
         FormatCase{"ExtraArgumentsIgnored", "Consumidor deve ser informado.", {"0001"},
                    "Consumidor deve ser informado."},
         FormatCase{"Widths", "[%4s][%-4s]", {"ab", "cd"}, "[  ab][cd  ]"},
+        FormatCase{"PrecisionCutsNothing", "[%.2s]", {"abcdef"}, "[abcdef]"},
+        FormatCase{"PercentSignsTakeNoArgument", "%s%% de %s%%", {"10", "200"}, "10% de 200%"},
+        FormatCase{"PercentSignBeforeLetter", "%%s e %s", {"x"}, "%s e x"},
+        FormatCase{"MissingArgumentKeepsWidth", "[%4s][%-6.2f]", {"ab"}, "[  ab][%-6.2f]"},
         FormatCase{"NoPlaceholder", "CAIXA LIVRE", {}, "CAIXA LIVRE"}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
+
+// The arguments arrive already formatted, so the letter changes nothing: each one inserts the text
+// as given, pads it to the width and ignores the precision.
+TEST(FormatLettersTest, EachLetterTakesWidthAndPrecision)
+{
+    const QStringList args{QStringLiteral("12,50")};
+    for (const char *letter : {"s", "d", "f", "m", "n", "g", "u", "x", "e"}) {
+        const QString end = QString::fromUtf8(letter) + QStringLiteral("]");
+        EXPECT_EQ(Format(QStringLiteral("[%") + end, args), QStringLiteral("[12,50]")) << letter;
+        EXPECT_EQ(Format(QStringLiteral("[%8.2") + end, args), QStringLiteral("[   12,50]"))
+            << letter;
+        EXPECT_EQ(Format(QStringLiteral("[%-8.2") + end, args), QStringLiteral("[12,50   ]"))
+            << letter;
+    }
+}
 
 // The line with no bar, the line with an empty key and the empty line are all dropped. "primeira"
 // repeats "PRIMEIRA" in another case, so the first spelling and its text stay. A trailing \r is
@@ -175,6 +237,18 @@
     EXPECT_FALSE(table.contains(QStringLiteral("linha sem barra")));
 }
 
+// Escapes are converted when the line is loaded, before any argument goes in. The break between
+// the placeholders is therefore a real newline, while the backslash in the path stays.
+TEST(TMessagesTest, ArgumentsKeepTheirBackslashes)
+{
+    const TMessages table =
+        TMessages::fromLines({QStringLiteral("AVISO|Produto: %s\\nPasta: %s")});
+    EXPECT_EQ(table.Msg(QStringLiteral("aviso")), QStringLiteral("Produto: %s\nPasta: %s"));
+    EXPECT_EQ(table.Msg(QStringLiteral("aviso"),
+                        {QStringLiteral("Suco"), QStringLiteral("C:\\novo")}),
+              QStringLiteral("Produto: Suco\nPasta: C:\\novo"));
+}
+
 // A missing file gives an empty table, not an error, and lookups then return the key itself.
 TEST(TMessagesTest, UnreadableFileGivesAnEmptyTable)
 {
@@ -212,6 +286,12 @@
     EXPECT_EQ(frmCampCompGanheMsg().count(), 7);
     EXPECT_EQ(frmCampCompGanheMsg().Msg(QStringLiteral("QT_GANHE"), {QStringLiteral("2")}),
               QStringLiteral("Escolha até 2 prêmio(s)."));
+    // Arguments beyond the placeholders of a text are dropped here too.
+    EXPECT_EQ(frmCampCompGanheMsg().Msg(QStringLiteral("QT_GANHE"),
+                                        {QStringLiteral("2"), QStringLiteral("3")}),
+              QStringLiteral("Escolha até 2 prêmio(s)."));
+    EXPECT_EQ(frmPraViagemMsg().Msg(QStringLiteral("PROD_INF"), {QStringLiteral("0001")}),
+              QStringLiteral("Produto deve ser informado."));
     EXPECT_EQ(frmCampCompGanheMsg().Msg(QStringLiteral("PRECO_MAIOR"), {QStringLiteral("7,50")}),
               QStringLiteral("Operação bloqueada. O preço do brinde não pode ser superior ao preço "
                              "do produto adquirido na compra. Preço Máximo: R$ 7,50"));
